A new game can give the start room's guard as much energy as any other guard, up to 400, so the very first fight can be one of the hardest. Cap that guard's starting energy at 150 for a gentler opening, and keep today's range for other rooms.

DrawGuardEnergies runs one loop over rooms 1 to 163 and gives each room's guard a value from RandomBetween(15, 400). The start room goes through the same loop with no special treatment. RandomBetween includes both ends, so there are 386 possible values, and 250 of them lie above 150. If the draw is uniform, roughly two games in three open with a guard above 150, and the player meets that guard before having had any chance to learn the controls or collect anything.

I want the start room to draw from 15 to 150 and the other rooms to keep 15 to 400. The simplest way is to choose the upper bound inside the loop by comparing room with START_ROOM, then make the same single call to RandomBetween. Clamping the result after the draw would be shorter, but it would turn all 250 higher values into exactly 150, so most games would open with the same guard. A second draw for the start room after the loop would overwrite a value that was only just drawn, and it would use one more random number. Raising the bound gradually with the room number is also tempting, but room numbers probably do not follow the distance from the start, so I leave that alone.

As an example, a game can now store 400 in roomGuardEnergy[START_ROOM], whereas with the lower bound the most it can store there is 150. A draw of 15 remains possible, so the guard still starts alive. Room 3 can still get 400, because only START_ROOM takes the lower maximum. Room 164 stays outside the loop and is not given any energy. The loop that clears roomGuardDownSounded does not depend on the energies, so it needs no adjustment.

The three limits become named constants, which puts the tuning values together and explains why one room differs. A test should call ResetGame many times and check that the start room's energy always lies between 15 and 150. It should also check that the other rooms up to 163 stay between 15 and 400, and that values above 150 still occur among them. Any existing check that the start room lies within 15 to 400 continues to hold, since the new range is inside the old one. The value 150 is a balance choice, and it still has to be checked against the damage the player's blows do.

@@ -14,6 +14,13 @@
 #include "shell/state.h"
 
 namespace {
+
+// Limits of the energy a guard is given at the start of a game, both ends included. The start
+// room's guard has a lower maximum, so the first fight of a game is never one of the hardest. Its
+// minimum is the common one and has to stay above 0, or the guard would start beaten.
+constexpr int GUARD_ENERGY_MIN = 15;
+constexpr int GUARD_ENERGY_MAX = 400;
+constexpr int START_GUARD_ENERGY_MAX = 150;
 
 // A field that changes during play needs a line here or in a later helper, or its old value
 // carries into the next game. The score table, windowOpen and soundOn are left out on purpose:
@@ -246,7 +253,12 @@
 
 void DrawGuardEnergies() {
   // Room 164 keeps energy 0 for the whole run: its guard counts as beaten.
-  for (int room = 1; room <= 163; ++room) g.roomGuardEnergy[room] = RandomBetween(15, 400);
+  for (int room = 1; room <= 163; ++room) {
+    // The lower maximum goes into the draw itself. Cutting a full-range draw down afterwards would
+    // leave most games with a start guard of exactly that maximum.
+    const int maxEnergy = room == START_ROOM ? START_GUARD_ENERGY_MAX : GUARD_ENERGY_MAX;
+    g.roomGuardEnergy[room] = RandomBetween(GUARD_ENERGY_MIN, maxEnergy);
+  }
   // Cleared together with the new energies, so no flag from the last game stays set for a guard
   // that is alive again.
   for (int room = 1; room <= 163; ++room) g.roomGuardDownSounded[room] = 0;
